Images that lie within the margin of the asymmetric-unit box, but in the same fixed-point step as the margin's limit, are dropped today. Keep them on both sides of the box, so that no neighbour inside the margin goes missing. Slightly more images may result.

Begin turns two fractional limits into fixed point: reach + bounds[axis] becomes upper_ and 1 - reach becomes lower_. ToFixedPoint truncates, and the images are truncated to the same steps. NearUnit then rejects an image when it is at or above upper_ and at or below lower_, so both limits belong to the dropped range. However, the step that contains a limit usually also contains positions on the near side of it, and those are lost although they are within reach.

With a reach of 0.2 and a bound of 0.5, the upper limit is 11468.8 steps and upper_ is 11468. An image at 0.69999 is within reach, yet it truncates to 11468 and is dropped. Measured from a reference at the bound, 8192, it is only 3276 steps away, which is less than the 3276.8 steps of the reach. On the other side, 1 - reach is 13107.2 steps and lower_ is 13107. An image at 0.80002 is 0.19998 from the cell edge, truncates to 13107 and is dropped too. With upper_ at 11469 and lower_ at 13106, both images are kept. Step 11469 starts above 11468.8 and step 13106 ends below 13107.2, so the steps still dropped are entirely out of reach.

I move the limits in Begin and leave the comparisons in NearUnit alone. Relaxing the comparisons would give the same result, but the class declaration describes a kept image as below the upper limit or above the lower one, and that description should stay true. Adding slack to reach would need an arbitrary amount, and rounding the images would change fixed-point values that FillSquaredDistances reads. The worked example in Begin has to change with the limits, and NearUnit deserves a short remark on why it drops the limits themselves.

At the capped reach of 1, lower_ becomes -1 and every image is still kept. At a reach of 0, upper_ currently equals box_, so an image exactly on the bound is rejected; it now passes. CrystalDistances.cpp passes its width as the margin, so its table may gain a few rows for images at the limits. A test should pin steps 11468 and 13107 as kept, and 11469 and 13106 as dropped, in a group small enough to be filtered.

@@ -41,11 +41,14 @@
         // A reach of a whole cell edge already keeps every image; capping it
         // there keeps the limits inside 32 bits for any margin.
         const float reach = std::min(margin * reciprocalLengths[axis], 1.0f);
-        // With a reach of 0.2 and a bound of 0.5, upper is 11468 and lower is 13107, so an image
-        // from 11468 to 13107 on this axis is dropped. Images above lower stay because they are
-        // close to the box across the cell edge.
-        upper_[axis] = ToFixedPoint(reach + bounds[axis]);
-        lower_[axis] = ToFixedPoint(1 - reach);
+        // Images are truncated to whole fixed-point steps, so the step that holds a limit can also
+        // hold positions within reach. Each limit therefore moves one step into the dropped range,
+        // which leaves only steps that lie entirely out of reach to be dropped.
+        // With a reach of 0.2 and a bound of 0.5, the limits fall in steps 11468 and 13107, so upper
+        // is 11469 and lower is 13106, and an image from 11469 to 13106 on this axis is dropped.
+        // Images above lower stay because they are close to the box across the cell edge.
+        upper_[axis] = ToFixedPoint(reach + bounds[axis]) + 1;
+        lower_[axis] = ToFixedPoint(1 - reach) - 1;
         box_[axis] = ToFixedPoint(bounds[axis]);
     }
     // Three floats per position, counted with the same two flags that Add passes to
@@ -80,6 +83,8 @@
 
 bool FixedPointImages::NearUnit(const int32_t image[3]) const
 {
+    // Begin sets upper and lower to the first and last step entirely out of reach, so an image on
+    // either of them is dropped as well.
     for (int axis = 0; axis < 3; ++axis)
         if (image[axis] >= upper_[axis] && image[axis] <= lower_[axis]) return false;
     return true;
